The track map accepts a lap's positions in two forms: a single position channel, or separate latitude and longitude channels. These tests feed it the single position channel only, so the second form could break without a failing check. Please cover laps that come with separate channels. The map should keep waiting while the latitude alone has arrived and show a track once the longitude follows. Channels of unequal length should count up to the end of the shorter one, with the marker still on the right samples. A zoomed-in view should follow the marker for such a lap too.

The gauge's own contract describes a lap's positions as either its "Position" column, or its "Latitude" and "Longitude" columns taken pairwise and cut to the shorter one. The follow test uses only the first form: it makes one column with position_column and delivers it. A mistake in how the gauge pairs the two separate columns would therefore pass through that test unnoticed.

The missing piece is small, because ring already supplies the points and deliver already takes a list of columns. What the file needs is a way to turn one list of points into two columns. I put this in a helper, separate_columns, next to the existing column helper. It walks the points once, fills a vector of latitudes and a vector of longitudes, and hands each one to make_column, which the heat test already uses for its speed values. Both vectors keep the order of the points, so an index means the same sample in either column. The bounds I pass, -90 to 90 and -180 to 180, are simply the natural ranges of the two quantities.

The helper returns a list with the latitude first and the longitude second, and not some combined object. That shape suits all three uses. The follow test passes the whole list to deliver, the waiting test passes one element at a time, and the length test takes one element from each of two lists. A parameter on position_column that switches between the forms would be awkward, because it would have to return one column in one case and two in the other.

The first case is the incomplete lap. A latitude without a longitude is no point, so after delivering only the first column I expect no current track and a visible placeholder. Delivering the second column for the same source must then complete the lap. The test configures no track and stores no saved id, so the rule stated above the choice table applies: the newest near track wins. For a lap around latitude 48.0 and longitude 11.0 that is "202", so I check the id as well as the presence of a track. If latitude and longitude were swapped, the laps would lie around 11 and 48 instead, and this check would fail.

This case relies on the gauge keeping the latitude from the first call when the longitude arrives in the second. The base contract says that each column is stored under its channel and source and replaces only an earlier one with the same key, so two calls for one lap should add up. The track map has its own override of add_results, which probably keeps that rule, since a lap's channels need not all arrive in one answer.

The second case is unequal length. I build a lap of 400 points and deliver its full latitude with the longitude of its first 300 samples. The gauge should then hold one lap path whose size is 300. Taking the longer column would give 400 and fail the comparison. I read the size through lap_paths, which the gauge offers as state for tests, because counting drawn pixels would say little about where the pairing stops.

The size alone would not show that the right values are paired, so the same test moves the marker. Index 0 is the eastern end of the ring and index 200 the western end, and both lie within the 300 pairs. I expect the marker right of x = 400 for the first and left of x = 200 for the second, with their heights less than 3 pixels apart. These are the same limits the marker test uses for a lap of this radius on the same configured track. I leave out the refusal of an index such as 350, which lies in the latitude but not in the longitude, because the size check already fixes where the lap ends.

The third case is the follow of the marker, which fits the existing table better than a separate test. The table gets a boolean column, separate, and the four present rows carry false there, so they still deliver the single position column and keep their expectations. A new row uses zoom 3.0 with follows and separate both true.

For example, the present row "3" delivers one column of 400 positions, and the marker at index 50 has to end within a pixel of (300, 200). The new row makes two columns of 400 numbers from the same ring, and the same index has to reach the same place. One extra row is enough here, because the limit of 1.01 concerns the zoom and not the form of the positions, and the rows at 1.01 and 1.02 already cover it.

I avoid mixing the two forms within one gauge, because the contract does not say clearly how such a mixture is treated. I also make no claim about the colour of a lap with separate channels, since the position channel's colour may not apply to it. The comment at the top of the file lists what the tests cover, so it has to mention the separate channels as well.

@@ -1,7 +1,8 @@
 // The track map made by the registry and fed as its host feeds it, in a window, with the user's
 // preferences and a track store on a temporary folder: the track found from the laps (configured,
 // saved and newest tracks), the outline with each lap's path, the marker at the lap's sample,
-// the waiting state with its picture, the zoom bounds, the follow of the marker and the heat
+// the waiting state with its picture, laps with separate latitude and longitude channels, the
+// zoom bounds, the follow of the marker and the heat
 // colouring with its legend.
 #include "core/settings/brimla_user_prefs.h"
 #include "core/settings/system_settings.h"
@@ -103,6 +104,19 @@
     for (const GeoPoint &p : points)
         column->values.push_back(ChannelValue(p.latitude, p.longitude));
     return column;
+}
+
+// The same kind of lap with its positions in two channels, latitude first. Both columns keep the
+// order of the points, so an index means the same sample in either.
+QList<ChannelDataPtr> separate_columns(const SourceRef &source, const QList<GeoPoint> &points)
+{
+    std::vector<double> latitudes, longitudes;
+    for (const GeoPoint &p : points) {
+        latitudes.push_back(p.latitude);
+        longitudes.push_back(p.longitude);
+    }
+    return {make_column("Latitude", source, latitudes, -90, 90),
+            make_column("Longitude", source, longitudes, -180, 180)};
 }
 
 } // namespace
@@ -344,6 +358,24 @@
         QCOMPARE(RenderHarness::count_color(shot, QColor(77, 77, 77), 12, middle), 0);
     }
 
+    // A latitude alone gives no point, so the map keeps waiting until the longitude of the lap is
+    // there as well. With nothing configured or saved the newest near track is shown then.
+    void separate_channels_give_a_track_once_both_are_there()
+    {
+        make_gauge();
+        const QList<ChannelDataPtr> columns = separate_columns(LAP1, ring(48.0, 11.0, 0.006, 300));
+        auto *placeholder = m_gauge->findChild<QQuickItem *>("placeholder");
+        deliver({columns[0]});
+        settle();
+        QVERIFY(!m_gauge->current_track());
+        QVERIFY(placeholder->isVisible());
+        deliver({columns[1]});
+        settle();
+        QVERIFY(m_gauge->current_track());
+        QCOMPARE(m_gauge->current_track()->track_id, QStringLiteral("202"));
+        QVERIFY(!placeholder->isVisible());
+    }
+
     // QtTest pairs this table with the test of the same name without _data. A configured track
     // wins if it is near the laps, then a saved one that is near, then the newest near one.
     // saved_after shows what the choice does to the stored ids.
@@ -454,6 +486,26 @@
         // position is read again afterwards to show that the refused call changed nothing.
         QVERIFY_THROWS_EXCEPTION(GaugeIndexError, m_gauge->update_data_index(lap_ref, 400));
         QCOMPARE(marker_at(lap_ref), west);
+    }
+
+    // Separate channels of unequal length are paired up to the end of the shorter one, and the
+    // marker stands on the pairs.
+    void separate_channels_are_paired_up_to_the_shorter_one()
+    {
+        make_gauge({{"Track", QVariantMap{{"track_id", "201"}}}});
+        const QList<GeoPoint> lap = ring(48.0, 11.0, 0.006, 400);
+        // All 400 latitudes, but the longitudes of the first 300 samples alone.
+        deliver({separate_columns(LAP1, lap)[0], separate_columns(LAP1, lap.first(300))[1]});
+        settle();
+        QCOMPARE(m_gauge->lap_paths().size(), 1);
+        QCOMPARE(m_gauge->lap_paths().first().size(), std::size_t(300));
+        m_gauge->update_data_index(LAP1, 0); // east of the centre
+        settle();
+        const QPointF east = marker_at(LAP1);
+        m_gauge->update_data_index(LAP1, 200); // west of it
+        settle();
+        const QPointF west = marker_at(LAP1);
+        QVERIFY(east.x() > 400 && west.x() < 200 && std::abs(west.y() - east.y()) < 3);
     }
 
     void zoom_stays_within_its_bounds()
@@ -507,18 +559,23 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("1.0") << 1.0 << false;
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("1.0") << 1.0 << false << false;
         // Exactly on the limit: the view follows above 1.01, not at it.
-        QTest::newRow("1.01") << 1.01 << false;
-        QTest::newRow("1.02") << 1.02 << true;
-        QTest::newRow("3") << 3.0 << true;
+        QTest::newRow("1.01") << 1.01 << false << false;
+        QTest::newRow("1.02") << 1.02 << true << false;
+        QTest::newRow("3") << 3.0 << true << false;
+        // The same lap with its latitude and longitude in channels of their own.
+        QTest::newRow("3, separate channels") << 3.0 << true << true;
     }
     void the_view_follows_the_marker_only_above_1_01()
     {
         QFETCH(double, zoom);
         QFETCH(bool, follows);
+        QFETCH(bool, separate);
         make_gauge();
-        deliver({position_column(LAP1, ring(48.0, 11.0, 0.006, 400))});
+        const QList<GeoPoint> lap = ring(48.0, 11.0, 0.006, 400);
+        deliver(separate ? separate_columns(LAP1, lap) : QList<ChannelDataPtr>{position_column(LAP1, lap)});
         settle();
         m_gauge->set_zoom_scale(zoom);
         settle();
